The sprite tests check the event log only in part. They count phases and look at a few single events, so a Loop sent on the wrong frame, or events sent in the wrong order, can pass unnoticed. For sequences played once, looped twice or replayed after the end, we want the complete log checked: phase, order, frame and due time of each event. The timing example documented in sprite.h should be pinned down literally. Sequences that list their sheet frames, and sequences that give no time, have no test at all and need one each.

The fixture logs each sprite event as a `Seen` with phase, time and frame, and the class comment says that the log is read through `count` and `find`. Both answer narrow questions: how many events of one phase there are, and what the first one looks like. Neither says anything about the order of the log as a whole, or about the frame of an event that no test happens to look up.

The looping test shows the gap well. For three frames over 300 ms with two passes, it asks for one Loop, one Ended, and an Ended time of at least 600. Suppose the sprite sent its Loop while still on frame 3 and moved to frame 1 afterwards. The counts would still be 1 and 1, the end would still come after 600, and these checks would pass. Yet sprite.h says that Loop comes when the next pass begins, at frame 1 again.

`FrameChangesComeAtEvenSharesOfTheTime` is stricter, but it first filters the log down to Next events. It verifies five of them with frame and time, and its loop says nothing about what stands before, between or after them. An Ended in the middle of the Nexts would not disturb the `nexts` vector at all.

The information is already in `seen`, so the fixture only needs a way to compare the log with a list of expected events. I let the expected list use the same `Seen` struct, with `atMs` read as the due time. A second struct with identical fields would gain nothing, and a short comment on the field is enough to explain the double use.

The comparison goes through both lists by position and checks phase, frame and time, so order is covered without a separate check. The sizes are compared with an `EXPECT` and not an `ASSERT`, because a missing event is easier to diagnose when the first mismatching position is reported too. The loop stops at the shorter of the two lists, so a short log cannot cause an out-of-range read.

The time window needs some care. Events are sent only at runtime steps, and the sequence's time counts from the first step after `play()`. An event due at 1000 ms in a run started at 0 therefore appears at 1033 if a step lands exactly there, or one step later. The tests already use the window from the due time up to, but not including, two `kFrameMs` later, which is 1000 to 1067 for that event. I keep this window for every event, so the Next checks in the even-shares test stay exactly as strict as they are.

For a Began, that shared window is looser than one frame. I therefore leave the existing single checks in the played-once test where they are and add the complete comparison beside them. The rewritten even-shares test loses nothing: the number of Nexts, their frames 2 to 6 and both time bounds all follow from comparing the complete log.

Since the comparison lives in the fixture and uses `kFrameMs`, that constant has to be declared before the class. A member function body defined in the class can use a namespace-scope name only if it is declared earlier. Its value stays 34.

Most single-pass runs have the same shape: Began on frame 1, a Next for each later frame, and Ended on the last frame. A small helper builds this list from the frame count and the total duration. It keeps the multiply-before-divide rule of the old loop, so for six frames over 20000 ms the fifth change is due at 16666 and not 16665. For the drink fill case, whose 5000 ms run at 1.25 speed, the test passes the expected end of 4000, so the first change of its 13 frames is due at 307.

A computed expectation can share a mistake with the person who wrote it, so I do not want every test to rely on the helper. The example in sprite.h, six frames over 6000 ms, gives Began at 0, Next at 1000 through 5000 and Ended at 6000, and I write it out literally. The two-pass run is literal as well, because its Loop at 300 on frame 1 is exactly the event that the present checks miss. With the faulty Loop described earlier, the logged frame would be 3 against an expected 1, and the test would fail at that position.

`SequenceData` also offers a `frames` list that overrides start and count. I use the order 3, 1, 3, 7, which no start and count could produce, and leave start and count at their defaults so that the override is really exercised. The test looks at the sprite at 500, 1500, 2500 and 3500 ms, the middle of each 1000 ms frame, and compares both the sequence frame and the sheet frame. Afterwards the complete log must match a normal four-frame run, and the sprite must rest on sheet frame 7.

A `time` of 0 means 1000/30 ms per frame, which is about the length of a runtime step. At normal speed, a single step could then have to pass two frame boundaries, and the header does not spell out how events are sent in that situation. I run the sequence at a `timeScale` of 0.5, so each frame lasts about 66.7 ms and a step crosses at most one boundary. Six frames then end at 400 ms, and the changes are due at 66, 133, 200, 266 and 333. Each of them fits the shared window.

The replay test gets the same comparison for its second run. At present its closing check only counts one Ended after the replay. The complete log also shows that the replay sends a new Began and passes through all 13 frames again. Each frame lasts about 38 ms, which is longer than a step, so there is at most one change per step and the expected list is unambiguous.

I leave resuming after a pause out of this. The header says that `play()` goes on from where the sprite was, but it does not clearly say whether a resumed sprite sends Began again, and a test should not settle that by accident. Everything expected here follows from the timing comments in sprite.h or from checks the tests already make, so no production code should need to change.

@@ -8,15 +8,17 @@
 #include "platform/sprite.h"
 
 namespace {
+
+constexpr std::int64_t kFrameMs = 34;  // one runtime frame, rounded up
 
 // Plays sprites through the runtime's frame loop and checks which events they send, when, and on
 // which frame. Tests build a sprite with make, whose listener appends phase, time and frame to
 // seen, then start it with play, which stamps start, and step time with advance. The log is read
-// through count and find. Neither make nor play empties it, so a test that checks a second stretch
-// clears seen itself.
+// through count and find, or compared as a whole with expectTimeline. Neither make nor play empties
+// it, so a test that checks a second stretch clears seen itself.
 struct Seen {
   pv::SpritePhase phase;
-  std::int64_t atMs;  // virtual time since play()
+  std::int64_t atMs;  // virtual time since play(); in an expected event, the time it is due
   int frame;
 };
 
@@ -55,6 +57,21 @@
     return nullptr;
   }
 
+  // Compares the whole log with the events due: the same phases in the same order, each on its
+  // frame. The sequence's time counts from the first step after play() and events come only at
+  // steps, so each may be up to two steps late but never early.
+  void expectTimeline(const std::vector<Seen>& want) const {
+    EXPECT_EQ(seen.size(), want.size());
+    // Goes on after a wrong size, as the first event that differs tells which one is missing.
+    for (size_t i = 0; i < want.size() && i < seen.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(seen[i].phase, want[i].phase);
+      EXPECT_EQ(seen[i].frame, want[i].frame);
+      EXPECT_GE(seen[i].atMs, want[i].atMs);
+      EXPECT_LT(seen[i].atMs, want[i].atMs + 2 * kFrameMs);
+    }
+  }
+
   std::vector<Seen> seen;
   std::int64_t start = 0;
 };
@@ -71,7 +88,28 @@
   return d;
 }
 
-constexpr std::int64_t kFrameMs = 34;  // one runtime frame, rounded up
+// Names its sheet frames one by one; start and count keep their defaults, which the list overrides.
+pv::SequenceData listed(std::string name, std::vector<int> frames, int time, int loops) {
+  pv::SequenceData d;
+  d.name = std::move(name);
+  d.frames = std::move(frames);
+  d.time = time;
+  d.loopCount = loops;
+  return d;
+}
+
+// The events due from a single pass of so many frames that takes totalMs in all, timeScale
+// included.
+std::vector<Seen> playedOnce(int frames, std::int64_t totalMs) {
+  std::vector<Seen> want;
+  want.push_back({pv::SpritePhase::Began, 0, 1});
+  // Multiplying before dividing keeps the rounding from adding up: with six frames over 20000 ms
+  // the fifth change is due at 100000 / 6 = 16666, not 5 * 3333 = 16665.
+  for (int i = 1; i < frames; ++i)
+    want.push_back({pv::SpritePhase::Next, i * totalMs / frames, i + 1});
+  want.push_back({pv::SpritePhase::Ended, totalMs, frames});
+  return want;
+}
 
 // Played once: Began at the first frame, one Next per frame change at its time, Ended once the last
 // frame's time has passed, the sprite left on its last frame.
@@ -112,6 +150,7 @@
     // it must fall in 1000..1067.
     EXPECT_LT(end->atMs, c.expectEndMs + 2 * kFrameMs);
     EXPECT_EQ(seen.back().phase, pv::SpritePhase::Ended);
+    expectTimeline(playedOnce(c.frames, c.expectEndMs));
     EXPECT_EQ(end->frame, c.frames);
     EXPECT_EQ(s->frame(), c.frames);
     EXPECT_FALSE(s->isPlaying());
@@ -124,18 +163,52 @@
   auto s = make({seq("animate", 1, 6, 20000, 1)});
   play(*s);
   pv::rt().advance(21000);
-  std::vector<const Seen*> nexts;
-  for (auto& e : seen)
-    if (e.phase == pv::SpritePhase::Next) nexts.push_back(&e);
-  ASSERT_EQ(nexts.size(), 5u);
-  for (size_t i = 0; i < nexts.size(); ++i) {
-    // Multiplying before dividing keeps the rounding from adding up: the fifth change is due at
-    // 100000 / 6 = 16666, not 5 * 3333 = 16665.
-    std::int64_t due = static_cast<std::int64_t>((i + 1) * 20000 / 6);
-    EXPECT_EQ(nexts[i]->frame, static_cast<int>(i) + 2);
-    EXPECT_GE(nexts[i]->atMs, due);
-    EXPECT_LT(nexts[i]->atMs, due + 2 * kFrameMs);
-  }
+  expectTimeline(playedOnce(6, 20000));
+}
+
+// The example given in sprite.h, written out so that it does not rest on playedOnce.
+TEST_F(SpriteTest, SixFramesOverSixSecondsKeepTheDocumentedTimes) {
+  auto s = make({seq("animate", 1, 6, 6000, 1)});
+  play(*s);
+  pv::rt().advance(6500);
+  expectTimeline({
+      {pv::SpritePhase::Began, 0, 1},
+      {pv::SpritePhase::Next, 1000, 2},
+      {pv::SpritePhase::Next, 2000, 3},
+      {pv::SpritePhase::Next, 3000, 4},
+      {pv::SpritePhase::Next, 4000, 5},
+      {pv::SpritePhase::Next, 5000, 6},
+      {pv::SpritePhase::Ended, 6000, 6},
+  });
+}
+
+TEST_F(SpriteTest, ListedFramesPlayInTheirOrder) {
+  // Out of order and with a repeat, so no start and count could describe the same sequence.
+  const std::vector<int> order = {3, 1, 3, 7};
+  auto s = make({listed("blink", order, 4000, 1)});
+  EXPECT_EQ(s->numFrames(), 4);
+  play(*s);
+  // Looks in the middle of each frame: at 500, 1500, 2500 and 3500 ms.
+  pv::rt().advance(500);
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s->frame(), static_cast<int>(i) + 1);
+    EXPECT_EQ(s->sheetFrame(), order[i]);
+    pv::rt().advance(1000);
+  }
+  expectTimeline(playedOnce(4, 4000));
+  EXPECT_EQ(s->sheetFrame(), 7);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(SpriteTest, SequenceWithoutATimeTakesAThirtiethOfASecondPerFrame) {
+  auto s = make({seq("spin", 1, 6, 0, 1)});
+  // At half speed a frame lasts about two runtime steps, so no step has to change the frame twice.
+  s->timeScale = 0.5f;
+  play(*s);
+  pv::rt().advance(700);
+  // Six frames of 1000/30 ms make 200 ms, and half the speed makes that 400.
+  expectTimeline(playedOnce(6, 400));
 }
 
 TEST_F(SpriteTest, LoopsThenEndsOrRunsForever) {
@@ -147,6 +220,16 @@
   EXPECT_EQ(count(pv::SpritePhase::Loop), 1);
   EXPECT_EQ(count(pv::SpritePhase::Ended), 1);
   EXPECT_GE(find(pv::SpritePhase::Ended)->atMs, 600);
+  // The join is already on frame 1 of the second pass, and the end stays on the last frame.
+  expectTimeline({
+      {pv::SpritePhase::Began, 0, 1},
+      {pv::SpritePhase::Next, 100, 2},
+      {pv::SpritePhase::Next, 200, 3},
+      {pv::SpritePhase::Loop, 300, 1},
+      {pv::SpritePhase::Next, 400, 2},
+      {pv::SpritePhase::Next, 500, 3},
+      {pv::SpritePhase::Ended, 600, 3},
+  });
 
   seen.clear();
   auto forever = make({seq("b", 1, 3, 300, 0)});
@@ -223,6 +306,8 @@
   EXPECT_TRUE(s->isPlaying());
   pv::rt().advance(600);
   EXPECT_EQ(count(pv::SpritePhase::Ended), 1);
+  // The second run sends everything the first one did, from a new Began on.
+  expectTimeline(playedOnce(13, 500));
 }
 
 TEST_F(SpriteTest, RemovedSpriteIsSilent) {
